The prefix checks ask for the dialog font without naming a weight, so nothing confirms what a bold request gets. A dialog that sets a heading or a label in bold has its text measured in that bold font, and a stand-in family or a lighter weight there would shift the measured widths while the prefix still looked healthy. Check that a bold request for the dialog font also ends up in Tahoma, and that the font chosen is really of bold weight. The present check of the dialog font must keep its name and its strictness.

The opening comment says that the window tests rely on Wine's own fonts, so that a text is measured in the dialog font and not in a Linux stand-in. `DialogFontIsTahoma` backs this with a single request. It fills a `LOGFONTW`, sets `lfHeight` and the face name `MS Shell Dlg 2`, and compares the family from the outline metrics with `Tahoma`. Because `wanted` is value-initialised and `lfWeight` is never assigned, the weight is 0, which is `FW_DONTCARE`. Bold text is therefore outside what the test establishes.

The weight matters because it takes part in GDI's font matching, and bold glyphs generally have other advance widths than regular ones. If a bold request were answered by another family, or by Tahoma in its regular weight, a bold text would be measured wrongly and `DialogFontIsTahoma` would still pass. I want such a failure to show up here, as a statement about the prefix, and not as an odd width in some window test.

The simplest way would be to copy the test and set `lfWeight` in the copy. That would duplicate the screen DC handling, the two-step call to `GetOutlineTextMetricsW` and the conversion of an offset into a string pointer, which is the part most easily got wrong. A loop over weights inside `DialogFontIsTahoma` would avoid the copy, but one test name would then cover two questions. I prefer to turn the existing body into a helper, `chosenDialogFont`, that takes a weight and returns what GDI chose. Each test then states only its request and its expectation.

The helper has to return more than the family. A bold request could be answered with the right family in the wrong weight, and the family name alone would not reveal it. `OUTLINETEXTMETRICW` already carries the answer in `otmTextMetrics.tmWeight`, so I read it from the same buffer and return both values in a small `DialogFont` struct. The metrics describe the font that is selected, not the `LOGFONTW` that was passed in, and that is the distinction the present comment about the family draws as well.

For the regular case I pass `FW_DONTCARE`, not `FW_NORMAL`. In a 96 dpi prefix the height is `-MulDiv(8, 96, 72)`, which is -11, and the weight is 0, both under the present lines and under the new ones. The expected family is `Tahoma` in both cases, with the same failure message. The bold case in a 144 dpi prefix asks for height -16 and weight 700. The present lines have no way to make that request; the new test makes it and expects the family `Tahoma` and a weight of at least 700.

I compare the weight with `EXPECT_GE` and not with equality, because the requirement is that the text is at least bold, not that the metrics repeat the requested number. If the metrics cannot be read at all, the struct keeps its defaults, an empty family and weight 0. Both bold expectations then fail, and the regular test fails on the empty family as it does today. An unreadable font therefore cannot pass by accident.

There is one limit to what the weight tells. GDI may embolden a regular face when no bold file is installed, and the metrics would probably still report a bold weight. I therefore word the failure message about the weight that was delivered and make no claim about a particular font file. Comparing the full face name could be stricter, but it would tie the test to how Wine's font files spell that name, which still has to be checked.

The cleanup stays inside the helper: the previous object is selected back, the font is deleted and the DC is released before the function returns. The family name is copied into a `std::wstring` while the buffer is alive, so nothing in the result points into it. The helper can sit in an unnamed namespace directly above the tests that use it, and the opening comment should say that the fonts matter for plain and bold text alike.

@@ -1,7 +1,7 @@
 // The Wine prefix a Windows test runs in is what the window tests rely on:
 // top-level windows without an X server, the resolution the prefix is named
-// after, and Wine's own fonts, so that a text is measured in the dialog font
-// and not in a Linux stand-in.
+// after, and Wine's own fonts, so that a text, plain or bold, is measured in
+// the dialog font and not in a Linux stand-in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,25 +47,50 @@
     EXPECT_EQ(GetDpiForWindow(window.handle), expectedDpi());
 }
 
-TEST_F(WinePrefixTest, DialogFontIsTahoma) {
+namespace {
+
+// What GDI chose when it was asked for the dialog font.
+struct DialogFont {
+    std::wstring family;
+    LONG weight = 0;
+};
+
+// Asks for the dialog font at 8 points in the given weight (FW_*).
+DialogFont chosenDialogFont(LONG weight) {
     HDC screen = GetDC(nullptr);
     LOGFONTW wanted{};
     wanted.lfHeight = -MulDiv(8, static_cast<int>(expectedDpi()), 72);
+    wanted.lfWeight = weight;
     wcscpy(wanted.lfFaceName, L"MS Shell Dlg 2");
     HFONT font = CreateFontIndirectW(&wanted);
     HGDIOBJ previous = SelectObject(screen, font);
-    // The family of the font file actually chosen, not the name asked for.
-    std::wstring family;
+    // The family and weight of the font actually chosen, not those asked for.
+    DialogFont chosen;
     if (const UINT size = GetOutlineTextMetricsW(screen, 0, nullptr)) {
         std::string buffer(size, '\0');
         auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-        if (GetOutlineTextMetricsW(screen, size, metrics))
-            family = reinterpret_cast<const wchar_t*>(
+        if (GetOutlineTextMetricsW(screen, size, metrics)) {
+            chosen.family = reinterpret_cast<const wchar_t*>(
                 buffer.data() + reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName));
+            chosen.weight = metrics->otmTextMetrics.tmWeight;
+        }
     }
     SelectObject(screen, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
 
-    EXPECT_EQ(family, L"Tahoma") << "Wine's own fonts are missing from the prefix";
+    return chosen;
 }
+
+}  // namespace
+
+TEST_F(WinePrefixTest, DialogFontIsTahoma) {
+    const DialogFont chosen = chosenDialogFont(FW_DONTCARE);
+    EXPECT_EQ(chosen.family, L"Tahoma") << "Wine's own fonts are missing from the prefix";
+}
+
+TEST_F(WinePrefixTest, BoldDialogFontIsBoldTahoma) {
+    const DialogFont chosen = chosenDialogFont(FW_BOLD);
+    EXPECT_EQ(chosen.family, L"Tahoma") << "a bold text is measured in another family";
+    EXPECT_GE(chosen.weight, FW_BOLD) << "a bold text is measured in a lighter weight";
+}
